The embedded image tests examine what LoadImageA returns, but the simpler loaders get much weaker checks. LoadIconA and LoadCursorA only have to return a non-null handle, and the bitmap that LoadBitmapA finds by name never has its pixels read. A loader that picked the wrong size, the wrong kind of image or the wrong pixels would still pass. Please make the tests check what these calls load, that separately loaded bitmaps have their own pixels, and that a name of another resource type is refused. The icon group should also be tested with an explicit 32-pixel request.

The tests are uneven in how closely they look at a loaded image. The icon loop over LoadImageA asks GetIconInfo for the bitmaps and compares the colour width with an expected value. For LoadIconA the whole check is that the handle is not null, and the same holds for LoadCursorA. A non-null handle only proves that some resource was found, not that it is the right image.

LoadBitmapA has a similar gap. The test loads byName with "qk_logo" and byNumber with 5, then selects only byNumber and reads its corner pixel. For byName it checks that the handle is not null, that it differs from byNumber and that it can be deleted. If the lookup by name returned a bitmap full of black pixels, those three checks would all still succeed. The test would pass although the picture was wrong.

For icons I want one function that checks a colour icon of a given width and is used by both the LoadImageA loop and the LoadIconA check. The alternative is to copy the GetIconInfo block next to the LoadIconA call, but that block also carries the duty of deleting two bitmaps, and a second copy is easy to get wrong. The function deletes those bitmaps and leaves the icon alone. That matters because the loop destroys its icons, while the icon from LoadIconA is shared and must not be destroyed.

Once the check is in one place, it can say more about each icon. ICONINFO has an fIcon member that the loop ignores today, so I expect it to be true. I also compare the mask with the colour bitmap in width and height. A colour icon has a mask of the same size as its colour bitmap, whereas a monochrome image stacks two halves in the mask. I do not write down a literal height, because comparing the two bitmaps with each other already catches a mask of the wrong size.

The loop gets one more case. At present it asks for size 0 with no flag, size 0 with LR_DEFAULTSIZE, and an explicit 16, with expected widths 16, 32 and 16. The 32-pixel image is therefore reached only through the system default. A loader that ignored an explicit size and always took the 16-pixel image when no flag is given would pass all three cases. With an explicit 32 the expected width is 32, so that loader would return 16 and fail.

The expected width for LoadIconA follows from the same facts. That call takes no size and uses the system's icon size, which the loop's own comment gives as 32. Under the present check, a LoadIconA that returned the 16-pixel image of "QK_SIZES" would pass, since its handle is not null. Under the new check the colour width would be 16 against an expected 32, and the test would fail. Because the icon is shared, a second call with the same name should also return the same handle, and I check that too.

For LoadCursorA I have to be more careful about what to expect. It takes no size either, so it probably works at the system's cursor size, and the hot spot may then be scaled along with the image. I therefore do not repeat the exact hot spot and mask sizes that the LoadImageA part checks. What must hold at any size is that GetIconInfo reports a cursor and supplies a mask. HCURSOR is a typedef of HICON, so the compiler cannot catch a mix-up between the two kinds, and fIcon is the value that tells them apart.

The type of a resource is part of its lookup, and the test already shows this for LoadImageA with IMAGE_ICON and IMAGE_CURSOR. LoadIconA and LoadCursorA choose the type themselves, so they should refuse the other kind's name in the same way: "QK_POINTER" as an icon and "QK_SIZES" as a cursor both have to give null. LoadBitmapA already refuses the icon name, and the cursor name belongs beside it. I clear the last error again before that call, since otherwise the code left by the previous failure could satisfy the comparison.

For the bitmaps I read byName at (0, 0) and (0, 1), where the logo has RGB(0x11, 0x22, 0x33) and RGB(0, 0, 0xFF). I do not ask for the second pixel of byNumber, because the present lines only establish its corner. Different handles also do not prove that the pixels are separate, so I fill the corner of byName with white through FillRect and then read the corner of byNumber. If the two bitmaps shared storage, that read would give RGB(0xFF, 0xFF, 0xFF) instead of RGB(0x11, 0x22, 0x33). I first confirm that the white pixel arrived in byName, because a fill that did nothing would make the comparison meaningless.

Selection order needs some attention here. The first SelectObject call returns the context's initial bitmap, and that is the handle which must be restored at the end. Selecting byNumber afterwards replaces byName, so its return value is not kept. Both bitmaps are then out of the context before they are deleted, and the existing expectations on DeleteObject still hold.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not show which loop case was running. I add a SCOPED_TRACE with the requested size and flags inside the loop to make up for that. A failure without that trace then comes from the LoadIconA check. No loader code has to change for any of this, and the expectations that stand today remain, some of them now inside the shared function.

@@ -11,6 +11,24 @@
   BITMAP bm{};
   GetObjectA(h, sizeof bm, &bm);
   return bm;
+}
+
+// Checks a colour icon of the given width. The icon itself is left alone, since a shared one must
+// not be destroyed.
+void ExpectColorIcon(HICON icon, LONG width) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  const BITMAP color = BitmapInfo(info.hbmColor);
+  const BITMAP mask = BitmapInfo(info.hbmMask);
+  EXPECT_EQ(color.bmWidth, width);
+  // Beside a colour bitmap the mask has a single half, so the two are of one size.
+  EXPECT_EQ(mask.bmWidth, color.bmWidth);
+  EXPECT_EQ(mask.bmHeight, color.bmHeight);
+  // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
+  // the icon itself.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
 }
 
 TEST(EmbeddedImages, BitmapKeepsItsPixels) {
@@ -31,19 +49,15 @@
 
 TEST(EmbeddedImages, IconGroupOffersEachSize) {
   // The requested size decides which image is chosen. Zero with no flag gives the 16-pixel image,
-  // zero with LR_DEFAULTSIZE the system's icon size of 32, and an explicit 16 the 16-pixel one.
+  // zero with LR_DEFAULTSIZE the system's icon size of 32, and an explicit size its own image.
   for (auto [cx, flags, expected] :
-       {std::tuple{0, 0u, 16}, std::tuple{0, UINT(LR_DEFAULTSIZE), 32}, std::tuple{16, 0u, 16}}) {
+       {std::tuple{0, 0u, 16}, std::tuple{0, UINT(LR_DEFAULTSIZE), 32}, std::tuple{16, 0u, 16},
+        std::tuple{32, 0u, 32}}) {
+    SCOPED_TRACE(testing::Message() << "size " << cx << ", flags " << flags);
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), "qk_sizes", IMAGE_ICON, cx, cx, flags));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_EQ(BitmapInfo(info.hbmColor).bmWidth, expected);
-    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
-    // the icon itself.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectColorIcon(icon, expected);
     DestroyIcon(icon);
   }
 }
@@ -68,7 +82,19 @@
   // name a cursor.
   EXPECT_EQ(LoadImageA(module, "QK_POINTER", IMAGE_ICON, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(module, "QK_SIZES", IMAGE_CURSOR, 0, 0, 0), nullptr);
-  EXPECT_NE(LoadCursorA(module, "QK_POINTER"), nullptr);
+  // The calls that imply the type keep to it as well.
+  EXPECT_EQ(LoadIconA(module, "QK_POINTER"), nullptr);
+  EXPECT_EQ(LoadCursorA(module, "QK_SIZES"), nullptr);
+  // LoadCursorA returns a shared cursor, so it is not destroyed. Its size is the system's choice,
+  // so only what holds at any size is checked.
+  HCURSOR shared = LoadCursorA(module, "QK_POINTER");
+  ASSERT_NE(shared, nullptr);
+  ICONINFO sharedInfo{};
+  ASSERT_TRUE(GetIconInfo(shared, &sharedInfo));
+  EXPECT_FALSE(sharedInfo.fIcon);
+  EXPECT_NE(sharedInfo.hbmMask, nullptr);
+  DeleteObject(sharedInfo.hbmColor);
+  DeleteObject(sharedInfo.hbmMask);
 }
 
 TEST(EmbeddedImages, LoadBitmapGivesANewBitmapByNameOrNumber) {
@@ -80,20 +106,34 @@
   ASSERT_NE(byNumber, nullptr);
   EXPECT_NE(byName, byNumber);  // not shared: each is the caller's to delete
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, byNumber);
+  HGDIOBJ previous = SelectObject(dc, byName);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0xFF));
+  // Painting over the corner of one bitmap must not reach the other.
+  const RECT corner{0, 0, 1, 1};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0xFF, 0xFF));
+  SelectObject(dc, byNumber);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
   SelectObject(dc, previous);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(byName));
   EXPECT_TRUE(DeleteObject(byNumber));
   // LoadIconA returns a shared icon, so unlike the bitmaps above it is not destroyed here.
-  EXPECT_NE(LoadIconA(module, "QK_SIZES"), nullptr);
+  // It comes in the system's icon size, and a second call gives the same handle.
+  HICON shared = LoadIconA(module, "QK_SIZES");
+  ASSERT_NE(shared, nullptr);
+  ExpectColorIcon(shared, 32);
+  EXPECT_EQ(LoadIconA(module, "QK_SIZES"), shared);
 
   // Cleared first, so the code read below must come from the failed load and not from an earlier
   // call.
   SetLastError(0);
   EXPECT_EQ(LoadBitmapA(module, "QK_SIZES"), nullptr);  // an icon, not a bitmap
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(module, "QK_POINTER"), nullptr);  // a cursor, not a bitmap
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(32754)), nullptr);  // OBM_CLOSE: no OEM art
 }
 
